The desktop start tests check which folder is chosen, but say little about the rest of what a start reports or leaves on disk. In the start in the last folder and the one that falls back to a new data folder, `dataFolder` is not checked. Please also cover a last folder that has become a file, a data folder that exists but is empty, and a second start after the operator has changed the starter settings. Where a test says a folder is left as found, its file names and contents should be checked. Overwritten settings would otherwise go unnoticed.

The start in the folder used last is checked through one field. `DesktopWorkFolder(last.string(), "", home.Path().string())->dir` is compared with `last.string()`, and the next line makes sure the folder is still empty. The result is a `DesktopFolder`, which also carries `goneLast`, `dataFolder` and `starter`, and the notice in the window is built from the same record. A start that picked the right folder but marked it as the data folder, or claimed that the last one was gone, would pass these lines.

The fallback case has a similar hole. After the last folder is removed, the present lines check `dir`, `goneLast` and that the `tavelin` directory exists. They do not check that the record calls it the data folder, nor that a folder made just now received starter settings. `work_folder.h` says that `dataFolder` means `dir` is the user's data folder, so both starts have a definite expected value: false for the operator's own folder, true for the fallback.

The case that matters most to an operator is the next start. The first one writes starter settings and asks the operator to check them. Once they have been corrected, a start that wrote them again would silently undo that work. The nearest present check puts a lone `RESULT.DAT` into the data folder and expects `starter` to be false and `RSPRM.DAT` to be absent. That is close, but it does not show that a settings file already there keeps its contents.

That same check also proves less than it seems to. The absence of `RSPRM.DAT` does not rule out that another file or folder was made, or that `RESULT.DAT` was rewritten. Comparing the whole set of names with `RESULT.DAT` alone, and its contents with `x`, states what a folder left as it is really means.

Comparing sets of names is something the refused switch test already does inline: it walks the directory, collects file names, sorts them and compares them. I want the same comparison in several tests, so I move it into a small helper, `NamesIn`, placed before `DesktopWorkFolder`. The sort has to stay in it, because `directory_iterator` promises no order. Copying the loop into each test would also work, but it would bury the expectation under four lines of collecting.

With the helper, the refused switch test still expects exactly `RSPRM.DAT` and `RSPRM.DAT.new`. Its comment says that nothing is removed or written, yet names alone cannot show that nothing was written. I therefore also compare the contents of both files with the texts the test put there, `0210005008003` with its line end and `half written`. The header promises that a refused folder is left as it was found, so this asks for no more than the documented behaviour.

For a last folder that has become a file, take a temporary directory that holds a file named `work`, and pass that path as the last folder with the temporary directory as the data home. The header says `last` is used while it is a folder, so the choice must be `tavelin` under the data home, with `goneLast` holding the path of `work`. An implementation that only asked whether the path exists would choose `work` itself. The present fallback test removes the path completely, so it cannot tell these two apart.

I call `ChooseDesktopFolder` directly there instead of the helper that also prepares the folder. The header says the choice is made before anything is created, so that another copy holding the lock finds nothing made by this one. Stopping after the choice lets the test expect `starter` to be false and the directory to hold just `work`, with its contents unchanged. It also pins that `goneLast` and `dataFolder` are set by the choice and do not wait for the preparation.

For the next start I begin with a `tavelin` folder that already exists but is empty. The header says a data folder that holds nothing gets the starter files, so the first start must report `starter` as true although it did not have to make the directory. I then write `5,9` into `HHTPRM.DAT`, as an operator's change would, and start again with the same arguments. The second record must name the same folder, with `dataFolder` true and `starter` false, and the file must still read `5,9`.

I record the names in the folder between the two starts and compare them afterwards, instead of writing out a fixed list. The point of this test is that the second start adds and removes nothing, and a fixed list would tie it to the exact set of starter files as well. If that set grows one day, this test should not need to change.

The notice deserves care, because its texts are Japanese sentences shown to the operator. The header says it is empty when nothing is news, so I compare it with an empty string for the start in the last folder and for the second start in the data folder. When the last folder is gone and starter settings are written in the same start, the header does not say how the two messages combine. There I only require that the notice is not empty, since an exact text would be a guess.

All of this stays within the tests, and every expectation follows from the header or from a check already made here. The existing expectations are kept, with the `dir` comparison now reading a named result so that the other fields can be checked on the same start. That result is asserted before it is dereferenced, and a failure prints its `Reason()`, as other checks around it do. The helper needs nothing beyond the filesystem, string, vector and algorithm facilities that the inline loop uses today.

@@ -94,6 +94,16 @@
     EXPECT_EQ(Parse({"/UP", "--version"}).action, OptionsAction::Version);
 }
 
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Chosen, then made: as the program does it once it holds the lock.
 Result<DesktopFolder> DesktopWorkFolder(const std::optional<std::string>& last, const std::string& dataHome,
                                         const std::string& home)
@@ -111,7 +121,12 @@
     testing::TempDir home;
     const fs::path last = home.Path() / "work";
     fs::create_directory(last);
-    EXPECT_EQ(DesktopWorkFolder(last.string(), "", home.Path().string())->dir, last.string());
+    const auto again = DesktopWorkFolder(last.string(), "", home.Path().string());
+    ASSERT_TRUE(again) << again.Reason();
+    EXPECT_EQ(again->dir, last.string());
+    EXPECT_FALSE(again->dataFolder);
+    EXPECT_FALSE(again->goneLast.has_value());
+    EXPECT_EQ(DesktopStartNotice(*again), ""); // nothing is news
     EXPECT_TRUE(fs::is_empty(last)); // a folder of the operator's own gets no starter files
 
     // Gone (or never set): the data folder, made on first use.
@@ -122,6 +137,9 @@
     const auto folder = DesktopWorkFolder(last.string(), data.string(), home.Path().string());
     EXPECT_EQ(folder->dir, (data / "tavelin").string());
     EXPECT_EQ(folder->goneLast, last.string());
+    EXPECT_TRUE(folder->dataFolder);
+    EXPECT_TRUE(folder->starter);
+    EXPECT_FALSE(DesktopStartNotice(*folder).empty());
     EXPECT_TRUE(fs::is_directory(data / "tavelin"));
     // Without XDG_DATA_HOME (or with a relative one, which XDG says to ignore): HOME/.local/share.
     EXPECT_EQ(DesktopWorkFolder(std::nullopt, "relative", home.Path().string())->dir,
@@ -142,6 +160,23 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(gone.Reason(), "no data folder here");
     EXPECT_EQ(XdgDataFolder("", "").Reason(), "neither XDG_DATA_HOME nor HOME names a folder");
+}
+
+// The path used last is there, but no folder any more: only the choice is
+// made here, and it leaves the file and the data home as they are.
+TEST(DesktopWorkFolder, AFileWhereTheLastFolderWasCountsAsGone)
+{
+    testing::TempDir home;
+    home.Put("work", "not a folder");
+    const std::string last = (home.Path() / "work").string();
+    const auto folder = ChooseDesktopFolder(last, XdgDataFolder(home.Path().string(), ""));
+    ASSERT_TRUE(folder) << folder.Reason();
+    EXPECT_EQ(folder->dir, (home.Path() / "tavelin").string());
+    EXPECT_EQ(folder->goneLast, last);
+    EXPECT_TRUE(folder->dataFolder);
+    EXPECT_FALSE(folder->starter);
+    EXPECT_EQ(NamesIn(home.Path()), (std::vector<std::string>{"work"}));
+    EXPECT_EQ(home.Get("work"), "not a folder");
 }
 
 TEST(DesktopWorkFolder, AFileInTheWayIsReportedNotUsed)
@@ -179,7 +214,31 @@
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->starter);
     EXPECT_FALSE(home.Has("tavelin/RSPRM.DAT"));
+    EXPECT_EQ(NamesIn(home.Path() / "tavelin"), (std::vector<std::string>{"RESULT.DAT"}));
+    EXPECT_EQ(home.Get("tavelin/RESULT.DAT"), "x");
     EXPECT_EQ(DesktopStartNotice(*kept), "前回の作業フォルダ［ /gone/w1 ］がないため、既定の作業フォルダで開きました。");
+}
+
+// The starter settings are the operator's once written: the next start in
+// the data folder leaves them as they were changed and has nothing to say.
+TEST(DesktopWorkFolder, TheNextStartInTheDataFolderKeepsItsSettings)
+{
+    testing::TempDir home;
+    fs::create_directory(home.Path() / "tavelin"); // there but empty: as good as new
+    const auto first = DesktopWorkFolder(std::nullopt, home.Text(), "");
+    ASSERT_TRUE(first) << first.Reason();
+    EXPECT_TRUE(first->starter);
+    home.Put("tavelin/HHTPRM.DAT", "5,9\r\n");
+    const std::vector<std::string> names = NamesIn(home.Path() / "tavelin");
+
+    const auto next = DesktopWorkFolder(std::nullopt, home.Text(), "");
+    ASSERT_TRUE(next) << next.Reason();
+    EXPECT_EQ(next->dir, first->dir);
+    EXPECT_TRUE(next->dataFolder);
+    EXPECT_FALSE(next->starter);
+    EXPECT_EQ(home.Get("tavelin/HHTPRM.DAT"), "5,9\r\n");
+    EXPECT_EQ(NamesIn(home.Path() / "tavelin"), names);
+    EXPECT_EQ(DesktopStartNotice(*next), "");
 }
 
 TEST(RecentFolders, NewestFirstEachOnceAtMostFive)
@@ -256,11 +315,9 @@
     EXPECT_EQ(state.settings.HhtIdOn, before.HhtIdOn);
     EXPECT_EQ(fs::current_path(), fs::canonical(first.Path()));
     // No start took place there: no RESULT.DAT, nothing removed or written.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(second.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"RSPRM.DAT", "RSPRM.DAT.new"}));
+    EXPECT_EQ(NamesIn(second.Path()), (std::vector<std::string>{"RSPRM.DAT", "RSPRM.DAT.new"}));
+    EXPECT_EQ(second.Get("RSPRM.DAT"), "0210005008003\r\n");
+    EXPECT_EQ(second.Get("RSPRM.DAT.new"), "half written");
     EXPECT_FALSE(first.Has("RESULT.DAT"));
 }
 
